The SystemTimeSetter tests count timezone resets but do not show whether the localtime link already named the new zone when the reset came. A reset that runs too early would leave the process in the old zone, and the count would still look right. The tests also send just one request to each setter, so nothing shows that a setter keeps working after earlier requests.

Please check what the link names at the moment of each reset. Also cover several requests to one setter, including a link removed in between, a refused clock with a valid zone, and a retry after a failed link change.

The delegate interface says that ResetTimezone makes the process read the local-time link again. The call is therefore useful only if the link already points at the new zone when it happens. In RecordingDelegate the override is just `++resets`, so the recording keeps how often the call came and loses what the process would have found at that moment.

The table test compares LinkTarget() with link_after and resets with the expected count, and it does both after the exchange is over. At that point the order of the two events is gone. A setter that resets first and moves the link second ends with the same link and the same count as a correct one.

Take a request for "Europe/Paris" while the link names "America/New_York". With the reset in the wrong place, the present checks see a link to "Europe/Paris" and resets equal to 1, and both pass. With the link read inside ResetTimezone, the recorded list is {"America/New_York"} while the expectation is {"Europe/Paris"}, so the mistake shows up as the old zone's name in the failure message.

With the correct order, the same request records {"Europe/Paris"} and passes. A case that expects no reset compares two empty lists. Building the expected list from c.resets copies of c.link_after gives both results without a new field in the table. It suits a single request, because link_after is the zone that such a request leaves.

The delegate needs a way to read the link. I could give it the two paths and repeat the logic of LinkTarget() there, but then two pieces of code would decide how a target is described. Passing a std::function that calls the fixture's LinkTarget() keeps that in one place, and the recorded text has the same form as link_after. A constructor parameter is safer than a public field, because a delegate without a reader then does not compile, whereas a forgotten field would fail only when a reset arrives.

The lambda captures the fixture's `this`, so lifetime matters. The setter owns the delegate, and the fixture owns the setter, so the captured pointer is valid for as long as the delegate can be called. In the last test the setter with the broken temporary path is a local of the test body, which also ends before the fixture does.

I keep the resets counter and its expectation, although the size of the new list carries the same number. The count is an existing check with a short failure message, and other expectations probably read it as well. The only existing lines that have to adapt are the two places that construct a RecordingDelegate.

The second gap is about a setter's life. The table makes a new setter for each case, so no case shows what an earlier request does to a later one. SystemTimeSetter declares ReadCurrentZone() to read the link and has no member that stores a zone. That is a good property to pin down, because a cached zone would be an easy thing to introduce and would pass a test that sends one request per setter.

I therefore send six requests to one setter. The first sets "Europe/Paris", the second repeats it, the third moves to "America/New_York", and the fourth names an unknown zone. After these, the list of links at reset is {"Europe/Paris", "America/New_York"}: the repeat and the failure add nothing to it.

The fifth step removes the link before asking for "America/New_York" again. A setter that remembered the zone from the third step would treat this as no change and leave the link missing. Reading the link finds nothing there, so the link has to be written again, and the list grows by a second "America/New_York". This is the step that separates reading the link from remembering it.

The sixth step refuses the clock with EPERM while the zone is valid. The reply should carry the clock's message alone, and the link should still move to "Europe/Paris" with a reset. Clock and zone are handled independently, and a combined failure reply probably covers the case where both go wrong. The valid zone next to a refused clock is the half that shows the zone change really takes effect.

After each step I compare the whole list of times as well as the whole list of links at reset. Both are cumulative because the delegate lives as long as the setter. Comparing whole lists shows that each request reaches the clock once, and that no request causes a late or repeated reset. The temporary link must also be gone after each step.

The retry gets its own test, since it needs a different temporary path. I point localtime_temp_ into a directory that does not exist before calling Create(), so the first request fails with "Unable to set system timezone", leaves no link and resets nothing. Once the directory exists, the same request to the same setter succeeds and records one reset that saw "Europe/Paris". The clock receives "1.0" both times, because the time is set whether or not the zone works.

I leave the retry after a failed move out of this work. Whether the setter clears its temporary link in that situation still has to be checked, and a test should not assert behaviour that I only assume. The recovery I do cover starts from a temporary link that was never made, so nothing can be left over from the first attempt.

@@ -1,17 +1,20 @@
 /*
  * Sends date requests through a real router to a SystemTimeSetter and checks what each one leaves
  * behind: the reply, the time handed to the clock, the target of the localtime link, the number of
- * timezone resets and the log. The zone files, the link and its temporary twin are in the test's
- * own directory, and a recording delegate stands where the system clock would be. A test calls
- * Create() before it uses delegate_ or setter_. The table test goes through requests, while the
- * last test calls SetTimezoneID directly to make the two link steps fail one at a time.
+ * timezone resets, what the link named at each of them and the log. The zone files, the link and
+ * its temporary twin are in the test's own directory, and a recording delegate stands where the
+ * system clock would be. A test calls Create() before it uses delegate_ or setter_. The table test
+ * gives each request a setter of its own, the two tests after it send several to one setter, and
+ * the last test calls SetTimezoneID directly to make the two link steps fail one at a time.
  */
 #include "iot_services/usb_dock/responders/system_time_setter.h"
 
 #include <errno.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -31,6 +34,10 @@
 // Records what would reach the clock; the machine's own is never touched.
 class RecordingDelegate : public SystemTimeSetter::Delegate {
  public:
+  // |read_link| describes the localtime link as it is at the time of the call.
+  explicit RecordingDelegate(std::function<std::string()> read_link)
+      : read_link_(std::move(read_link)) {}
+
   // Follows the settimeofday convention: 0 on success, -1 with errno set on refusal. The time is
   // recorded before the refusal, so a refused call still shows up in times.
   int SetTimeOfDay(const timeval* tv, const struct timezone* tz) override {
@@ -44,11 +51,21 @@
     errno = refuse_errno;
     return -1;
   }
-  void ResetTimezone() override { ++resets; }
+  // The link is read during the call, since this is where the real delegate makes the process read
+  // it again. A link moved into place only afterwards would leave the old zone in use.
+  void ResetTimezone() override {
+    ++resets;
+    links_at_reset.push_back(read_link_());
+  }
 
   std::vector<std::string> times;
   int resets = 0;
+  // What the link named at each reset, in order.
+  std::vector<std::string> links_at_reset;
   int refuse_errno = 0;
+
+ private:
+  const std::function<std::string()> read_link_;
 };
 
 // Builds a request with sequence number 1, which is why the replies below begin with "t/1" for the
@@ -96,7 +113,9 @@
   }
 
   void Create() {
-    auto delegate = std::make_unique<RecordingDelegate>();
+    // Capturing this is safe: setter_ owns the delegate and is itself a member of the fixture.
+    auto delegate = std::make_unique<RecordingDelegate>(
+        [this] { return LinkTarget(); });
     // Taken before the move below, which hands ownership to the setter. The pointer is good only
     // as long as that setter_ lives; a further Create() replaces both.
     delegate_ = delegate.get();
@@ -336,12 +355,127 @@
     EXPECT_EQ(delegate_->times, std::vector<std::string>{c.time});
     EXPECT_EQ(LinkTarget(), c.link_after);
     EXPECT_EQ(delegate_->resets, c.resets);
+    // A reset must find the link already in its final state, not just leave it so in the end.
+    EXPECT_EQ(delegate_->links_at_reset,
+              std::vector<std::string>(c.resets, c.link_after));
     for (const std::string& line : c.log) {
       EXPECT_THAT(testing_support::LogLines(log), Contains(StartsWith(line)));
     }
     // The temporary link never stays behind.
     EXPECT_FALSE(base::PathExists(localtime_temp_));
   }
+}
+
+// The setter reads the link for each request and keeps no zone of its own. One setter therefore
+// handles a row of requests correctly, also when something else removes the link in between.
+TEST_F(SystemTimeSetterTest, RequestsToOneSetter) {
+  const std::string kDone = "t/1:REQUEST_SUCCESS";
+  struct Step {
+    const char* name;
+    bool remove_link;  // before the request, without the setter's knowledge
+    int64_t seconds;
+    std::string zone;
+    int refuse_errno;
+    std::string reply;
+    std::string link_after;
+    // Covers all steps so far, as the delegate lives as long as the setter.
+    std::vector<std::string> links_at_reset;
+  };
+  const Step kSteps[] = {
+      {"first zone",
+       false,
+       1,
+       "Europe/Paris",
+       0,
+       kDone,
+       "Europe/Paris",
+       {"Europe/Paris"}},
+      {"the zone just set",
+       false,
+       2,
+       "Europe/Paris",
+       0,
+       kDone,
+       "Europe/Paris",
+       {"Europe/Paris"}},
+      {"another zone",
+       false,
+       3,
+       "America/New_York",
+       0,
+       kDone,
+       "America/New_York",
+       {"Europe/Paris", "America/New_York"}},
+      {"unknown zone",
+       false,
+       4,
+       "Mars/Olympus",
+       0,
+       "t/1:REQUEST_FAILED:Unable to set system timezone",
+       "America/New_York",
+       {"Europe/Paris", "America/New_York"}},
+      // A setter that remembered the zone would see no change here.
+      {"the same zone after the link was removed",
+       true,
+       5,
+       "America/New_York",
+       0,
+       kDone,
+       "America/New_York",
+       {"Europe/Paris", "America/New_York", "America/New_York"}},
+      {"refused clock with a valid zone",
+       false,
+       6,
+       "Europe/Paris",
+       EPERM,
+       "t/1:REQUEST_FAILED:Unable to set the system time.",
+       "Europe/Paris",
+       {"Europe/Paris", "America/New_York", "America/New_York",
+        "Europe/Paris"}},
+  };
+  Create();
+  std::vector<std::string> times;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    if (step.remove_link) ASSERT_TRUE(base::DeleteFile(localtime_));
+    delegate_->refuse_errno = step.refuse_errno;
+    std::vector<dock_proto::DockResponse> replies =
+        Exchange(SetDateTime("t", step.seconds, 0, step.zone));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Describe(replies[0]), step.reply);
+    times.push_back(std::to_string(step.seconds) + ".0");
+    EXPECT_EQ(delegate_->times, times);
+    EXPECT_EQ(LinkTarget(), step.link_after);
+    EXPECT_EQ(delegate_->links_at_reset, step.links_at_reset);
+    EXPECT_FALSE(base::PathExists(localtime_temp_));
+  }
+}
+
+// A failed change does not stand in the way of a later one: the same request to the same setter
+// succeeds as soon as the temporary link can be made.
+TEST_F(SystemTimeSetterTest, FailedZoneChangeCanBeTriedAgain) {
+  // Create() hands this path to the setter; its directory does not exist yet.
+  localtime_temp_ = temp_dir_.GetPath().Append("missing/localtime2");
+  Create();
+  const dock_proto::DockRequest request =
+      SetDateTime("t", 1, 0, "Europe/Paris");
+  std::vector<dock_proto::DockResponse> replies = Exchange(request);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(Describe(replies[0]),
+            "t/1:REQUEST_FAILED:Unable to set system timezone");
+  EXPECT_EQ(LinkTarget(), "<none>");
+  EXPECT_TRUE(delegate_->links_at_reset.empty());
+
+  ASSERT_TRUE(base::CreateDirectory(localtime_temp_.DirName()));
+  replies = Exchange(request);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(Describe(replies[0]), "t/1:REQUEST_SUCCESS");
+  EXPECT_EQ(LinkTarget(), "Europe/Paris");
+  EXPECT_THAT(delegate_->links_at_reset,
+              ::testing::ElementsAre("Europe/Paris"));
+  // The clock is set both times, whether or not the zone works.
+  EXPECT_THAT(delegate_->times, ::testing::ElementsAre("1.0", "1.0"));
+  EXPECT_FALSE(base::PathExists(localtime_temp_));
 }
 
 // Replacing the link takes two steps, making a temporary link and moving it into place. Each is
@@ -351,7 +485,8 @@
   Create();
   base::test::ScopedLogCapture log;
   // The temporary link cannot be made: its directory is missing.
-  auto broken = std::make_unique<RecordingDelegate>();
+  auto broken =
+      std::make_unique<RecordingDelegate>([this] { return LinkTarget(); });
   RecordingDelegate* delegate = broken.get();
   // Differs from setter_ only in its temporary path and its delegate, so the failure can come only
   // from there.
